The RoomVideoView drawing test empties the view only by switching tracks and stops there. Extend it to cover clearing with a null image while the track stays, and drawing frames again after either kind of clearing, so a tile that stays blank is noticed.

At present the test draws a green frame, sets the track sid to t2, and checks that hasFrame() is false and that the pixel at 100,200 is white. After that it moves on to the sink of a destroyed view. Two behaviours are therefore left open in this stretch. The RoomVideoView header says that a null image passed to setFrame clears the view, but no check here does that. In addition, no frame follows the switch to t2, so a view that stays blank after being emptied would still pass.

I extend this test instead of writing a separate one, because the window, the view and the green image are already in place and the order of steps matters. The null image goes in while the track is still t1, so the clearing cannot be credited to a sid change. Then I set green again and check that it is drawn. This second green frame is also needed by the existing check: without it, the view would already be empty when the sid changes, and the assertion that hasFrame() is false would prove nothing.

For t2 I send a frame of a different shape through view.sink(). A 90x160 frame in the 400x400 view scales by 2.5 to 225x400 and starts at x 87.5. The points 40,200 and 360,200 therefore lie in the side bars and must be white, while 100,40 is in the red half and 300,360 in the blue half. If the old landscape placement were kept, y 40 and y 360 would fall in its bars, so these two points also catch a stale rectangle.

With setFrame(QImage()), the test should see hasFrame() false and white at 100,200, then green there once the frame is set again. I leave out hasFrameChanged, because how often it is emitted for successive frames would still have to be checked. The drawing code probably needs no change, since all these expectations follow from the header's description.

@@ -82,11 +82,31 @@
     view.setFrame(green);
     shot = window.grabWindow();
     EXPECT_EQ(at(100, 200), QColor(Qt::green));
+    // A null image clears the view while its track stays, and the next frame is drawn again. That
+    // frame also leaves something for the track change below to clear.
+    view.setFrame(QImage());
+    EXPECT_FALSE(view.hasFrame());
+    shot = window.grabWindow();
+    EXPECT_EQ(at(100, 200), QColor(Qt::white));
+    view.setFrame(green);
+    EXPECT_TRUE(view.hasFrame());
+    shot = window.grabWindow();
+    EXPECT_EQ(at(100, 200), QColor(Qt::green));
     // Changing the track sid drops the held frame at once, before any repaint.
     view.setTrackSid(QStringLiteral("t2"));
     EXPECT_FALSE(view.hasFrame());
     shot = window.grabWindow();
     EXPECT_EQ(at(100, 200), QColor(Qt::white));
+
+    // The new track's first frame fills the view again, in its own shape: 90x160 in 400x400 is
+    // drawn at 225x400 starting at x 87.5, so the bars are now at the sides.
+    view.sink()(twoColours(90, 160));
+    EXPECT_TRUE(view.hasFrame());
+    shot = window.grabWindow();
+    EXPECT_EQ(at(40, 200), QColor(Qt::white)) << "bar at the left";
+    EXPECT_EQ(at(360, 200), QColor(Qt::white)) << "bar at the right";
+    EXPECT_EQ(at(100, 40), QColor(Qt::red));
+    EXPECT_EQ(at(300, 360), QColor(Qt::blue));
 
     // The sink of a view that is gone does nothing.
     auto sink = std::make_unique<RoomVideoView>()->sink();
